Each completed run of the file-based loudness benchmark leaves a quorvel-bench directory with a WAV file of over a megabyte in the system's temporary directory. A benchmark run that ends normally should clean up after itself, so that repeated runs do not fill the disk.

BM_LoudnessPass4sFile builds its input the first time it is called. It makes a unique directory with mkdtemp, has the QUORVEL_MAKE_BWF tool write four-seconds.wav into it, and keeps only the file's path in a function-local static. Nothing ever deletes the directory, and its name survives only as part of the file's path when the lambda returns. The size passed to the tool is 4 * 48000 * 6 + 1000, or 1,153,000 bytes, so every process that runs this benchmark leaves about that much behind under a new random name.

The file has to outlive a single call, because the benchmark library may call the function several times in one process while it settles the iteration count or repeats the measurement. Removing the directory at the end of the function would therefore break the next call, since path is initialised only once. Its natural lifetime is that of the static, so I give the directory an owner, TempDir, whose destructor removes it, and hold that owner in a static next to path. It is still created only when this benchmark actually runs, and the set-up still happens before the timed loop, so the measurement is unaffected.

TempDir keeps the existing name pattern and the abort when mkdtemp fails. Copying is deleted, because two owners of one directory would remove it twice. The destructor uses the remove_all overload that takes an error_code: a failed clean-up should not throw while the program is shutting down. If the tool fails, the code still calls std::abort, which runs no destructors, so the directory survives in that case. I leave that as it is, since a half-written file can help to explain the failure.

For example, ten complete runs that include this benchmark leave ten directories and roughly 11.5 MB today, and none afterwards, provided the removal succeeds. A check should run the program with several repetitions, confirm that later calls still find the file, and then confirm that no new quorvel-bench directory remains after exit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -24,6 +25,21 @@
 
 constexpr double kFs = 48000;
 constexpr int64_t kFrames = 4 * 48000;
+
+// A fresh directory under the system's temporary directory, removed with its contents on destruction.
+struct TempDir {
+    std::string path = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+
+    TempDir() {
+        if (!::mkdtemp(path.data())) std::abort();
+    }
+    ~TempDir() {
+        std::error_code ignored; // a failed clean-up must not throw at exit
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 const std::vector<std::vector<float>>& excerpt() {
     // Noise under a 440 Hz tone, different noise per channel.
@@ -62,10 +78,9 @@
 
 // The loudness pass as the app runs it over a 4 s, 48 kHz stereo 24-bit file: open, decode, feed, finish.
 void BM_LoudnessPass4sFile(benchmark::State& state) {
+    static const TempDir dir; // lives until the program ends: the function is called more than once
     static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) std::abort();
-        const std::string file = dir + "/four-seconds.wav";
+        const std::string file = dir.path + "/four-seconds.wav";
         // make_bwf writes 48 kHz stereo 24-bit; 4 s of audio plus the header and metadata chunks.
         const std::string cmd = std::string(QUORVEL_MAKE_BWF) + " " + file + " " + std::to_string(4 * 48000 * 6 + 1000);
         if (std::system(cmd.c_str()) != 0) std::abort();
